Looking up a member by name walks an object's members one after another, so the cost of a look-up grows with the size of the object. Reading many keys from an object with hundreds or thousands of members therefore takes quadratic time. Make look-ups in large objects stay fast as the member count grows. Small objects should keep the plain scan. Results must stay the same: names match without regard to ASCII case, and the first of several equal names wins. A document should still fit in one arena block, which may reserve more memory, and parsing may do slightly more work.

getItem() is a linear scan. It starts at _value.child, compares each name's length with the wanted one, and calls equalsIgnoringAsciiCase() when the lengths agree. For an object with a handful of members that is hard to beat. For one with 1000 members, finding the last key visits 1000 records, and a missing key always visits all of them. A caller that reads every key of such an object by name performs about half a million record visits.

The callers look keys up by name as a matter of course: the layout readers ask for "classname", "height", "opacity" and similar members one call at a time. Their objects are probably small, so the cost does not show there. A table keyed by name, with thousands of entries in one object, is where the scan becomes the main cost, and nothing in the reader helps with that today.

The tree is read-only once built, and the header promises that any number of threads may read one document. That rules out building an index lazily on the first look-up, because getItem() is const and would have to write to shared memory. The index has to exist before create() returns, and the natural moment is close(), where the children of a container are copied into their final place in the arena.

The next question is where the index lives, since JsonItem has no spare field and its layout belongs to the header. I can put the index directly behind the children, in the same arena allocation. getItem() already computes _value.child + _size as the end of the run, so the address of the index is known without storing it. Whether an index exists follows from the type and from _size, compared with a fixed threshold, kIndexedMemberCount. getNext() stops at the child marked _last, so iteration never steps into the index.

For the structure I consider a hash table first, but open addressing has an awkward worst case: many names with the same hash make filling the table quadratic, while parsing today copies each run just once. A sorted array of 64-bit integers avoids this. The upper half of each entry is a 32-bit hash of the name, and the lower half is the member's position. std::sort keeps its n log n bound whatever the hashes are, and it compares plain integers instead of names.

That encoding also preserves the rule for duplicates. Members with equal names have equal hashes, so their entries are neighbours and are ordered by position. std::lower_bound with the wanted hash and position 0 lands on the first of them, and the loop then moves forward in file order. Different names can share a hash, so each candidate still goes through the full name comparison. If every name collided, a look-up would degrade to the scan we have now.

The hash has to agree with equalsIgnoringAsciiCase(), which treats two bytes as equal when they are identical or are the two cases of one ASCII letter. So foldedNameHash() lowers exactly 'A' to 'Z' and hashes every other byte as it is. If it set bit 0x20 on everything, '[' and '{' would merely collide, which is harmless. If it folded too little, "Width" and "WIDTH" would hash differently and a member that is present would be missed. That second mistake is the one to guard against.

As an example, take an object of 40 members with "Width" at position 3 and "width" at position 20, and call getItem("WIDTH"). The present loop passes positions 0 to 2 and returns the member at position 3. With the index, both names hash to the same value, the search lands on the entry with position 3, the comparison succeeds, and the same member comes back. For a name that is missing, the present loop visits 40 records, while the search needs about six steps and usually no name comparison at all.

The threshold is 32 members. Below it the scan touches little memory and rejects most names by length alone, so an index would probably cost more at parse time than it saves. An object with 31 members keeps today's path and one with 32 gets an index. Arrays never get one, because their elements have no names and getItem() returns nullptr for them at once. That is why EndObject() and EndArray() now tell close() different things.

The arena size needs care. create() sizes the first block so that it holds the text copy and all items, and the arena doubles its later blocks. An index that spilled over would therefore cost a second block larger than the first. The index space has to be part of the estimate, and the value count alone is a poor basis, since an array of numbers has many values and no members.

So the counting pass also counts ':' bytes, as every member has exactly one outside its strings. Colons inside strings only raise the bound. A member also takes at least five bytes: the "{" or "," before it, two quotes, the colon, and at least one byte of value. Text size divided by five therefore caps the count, just as the density bound caps the values. If the bound is below 32, no object can reach the threshold and nothing extra is reserved.

With numbers: an object of 40 members written like "k00":0 takes 321 bytes. The present lines count 40 separators plus the root, which is 41 values, and ask for 322 + 1312 + 16 + 64 = 1714 bytes with 32-byte items. The new lines also find 40 colons, below the cap of 64, and add 320 bytes, which gives 2034. For "[1,2,3]" there are no colons and the request stays at 216 bytes.

The price is that a document with many small objects reserves eight bytes per member that it never uses, because the pass cannot tell which members share an object. I accept that: the unused space lies at the end of a single block, and exact counts would need a real parse. Anything that checks getReservedBytes() against a tight limit for such a document would notice, and this still has to be checked.

Tests should build objects of 31, 32 and a few thousand members and look up the first, the last and a missing name in each, with the letter case changed. They should place duplicates that differ only in case in a large object and expect the first one. Names containing '[' and '{' should stay distinct, and the empty name should be found. Finally, getBlockCount() should still be 1 for a large object and for a large object nested inside another.

@@ -2,7 +2,8 @@
  * Parses JSON text into a read-only tree and converts its values on request.
  * JsonDocument::create() copies the text into an arena, lets RapidJSON parse that copy in place,
  * and passes the parser's events to JsonBuilder, which lays the items out in the same arena. Names
- * and strings therefore point into the copied text and live as long as the arena. The getters on
+ * and strings therefore point into the copied text and live as long as the arena. Objects with many
+ * members also get a sorted index of their names there, which the name search uses. The getters on
  * JsonItem combine a name search with a conversion, and the free functions add a null check in
  * front so that look-ups can be chained.
  */
@@ -15,6 +16,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kTag = "Json";
+
+// Objects with at least this many members carry a name index. In smaller ones a scan that compares
+// the lengths first is cheap enough.
+constexpr uint32_t kIndexedMemberCount = 32;
 
 int clampToInt(int64_t value) {
     if (value > INT_MAX) return INT_MAX;
@@ -60,11 +66,59 @@
     return true;
 }
 
-// An upper bound of the number of values in a JSON text: every value is the root, a
-// container, or a container's element or member after a ",". Bytes inside strings only make
-// the bound larger, and no value takes fewer than two bytes with its separator.
-size_t valueCountBound(const char* text, size_t size) {
-    size_t count = 0;
+inline bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && equalsIgnoringAsciiCase(a.data(), b.data(), a.size());
+}
+
+// FNV-1a over the name with its ASCII letters in lower case. Names that sameName() accepts must
+// give the same hash, so 'A'..'Z' fold here as well and every other byte counts as it is.
+uint32_t foldedNameHash(const char* name, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 'A' && c <= 'Z') c |= 0x20;
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// An entry of a name index has the hash in its upper half and the member's position in its lower
+// half. Sorting the plain integers thus orders the members by hash and, where hashes are equal, by
+// their order in the file.
+inline uint64_t makeIndexEntry(uint32_t hash, uint32_t position) {
+    return (static_cast<uint64_t>(hash) << 32) | position;
+}
+
+inline uint32_t indexEntryHash(uint64_t entry) {
+    return static_cast<uint32_t>(entry >> 32);
+}
+
+inline uint32_t indexEntryPosition(uint64_t entry) {
+    return static_cast<uint32_t>(entry);
+}
+
+#if defined(__SSE2__)
+// Adds the sixteen lanes as two groups of eight, one sum in each 64-bit half. A sum is at most
+// 8 * 255 = 2040, so reading 32 bits of each half is enough.
+inline size_t sumByteLanes(__m128i lanes) {
+    __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
+
+// Upper bounds of what a JSON text can contain, for sizing the arena.
+struct TextBounds {
+    size_t values;   // items of every type, the root included
+    size_t members;  // the items among them that are members of an object
+};
+
+// Every value is the root, a container, or a container's element or member after a ",", and
+// every member has one ":" after its name. Bytes inside strings only make the bounds larger, and
+// no value takes fewer than two bytes with its separator.
+TextBounds measureText(const char* text, size_t size) {
+    size_t separators = 0;
+    size_t colons = 0;
     size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes a step, counted in byte lanes and summed every 255 steps before a lane can
@@ -72,34 +126,37 @@
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i bracket = _mm_set1_epi8('[');
     const __m128i brace = _mm_set1_epi8('{');
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i colon = _mm_set1_epi8(':');
     while (i + 16 <= size) {
-        __m128i lanes = zero;
+        __m128i separatorLanes = _mm_setzero_si128();
+        __m128i colonLanes = _mm_setzero_si128();
         size_t steps = (size - i) / 16;
         if (steps > 255) steps = 255;
         for (size_t step = 0; step < steps; ++step, i += 16) {
             __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
             __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, bracket)),
                                         _mm_cmpeq_epi8(bytes, brace));
-            lanes = _mm_sub_epi8(lanes, hits);  // a hit is -1
-        }
-        // Adds the sixteen lanes as two groups of eight, one sum in each 64-bit half. A sum is at
-        // most 8 * 255 = 2040, so reading 32 bits of each half is enough.
-        __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+            separatorLanes = _mm_sub_epi8(separatorLanes, hits);  // a hit is -1
+            colonLanes = _mm_sub_epi8(colonLanes, _mm_cmpeq_epi8(bytes, colon));
+        }
+        separators += sumByteLanes(separatorLanes);
+        colons += sumByteLanes(colonLanes);
     }
 #endif
     // Counts the last bytes that do not fill a vector, or the whole text when SSE2 is not
     // available.
     for (; i < size; ++i) {
         char c = text[i];
-        count += (c == ',') | (c == '[') | (c == '{');
+        separators += (c == ',') | (c == '[') | (c == '{');
+        colons += (c == ':');
     }
     // For "[1,2,3]" the count is 3 separators plus the root, 4, which is exact. A string of 100
     // commas takes 102 bytes and would count 101, but the density bound cuts that to 53.
-    size_t densest = size / 2 + 2;
-    return count + 1 < densest ? count + 1 : densest;
+    size_t densestValues = size / 2 + 2;
+    // A member takes at least five bytes: the "{" or "," before it, two quotes, the colon and one
+    // byte of value.
+    size_t densestMembers = size / 5;
+    return {std::min(separators + 1, densestValues), std::min(colons, densestMembers)};
 }
 
 }  // namespace
@@ -189,10 +246,26 @@
     // something else, and following it as a pointer would be invalid.
     if (_type != JsonType::Object) return nullptr;
     const JsonItem* end = _value.child + _size;
+    if (_size >= kIndexedMemberCount) {
+        // JsonBuilder places the index of a large object directly behind its last child.
+        const uint64_t* index = reinterpret_cast<const uint64_t*>(end);
+        const uint64_t* indexEnd = index + _size;
+        uint32_t hash = foldedNameHash(name.data(), name.size());
+        // Position 0 gives the smallest entry possible for this hash, so the search stops at the
+        // first member in file order that has it.
+        const uint64_t* entry = std::lower_bound(index, indexEnd, makeIndexEntry(hash, 0));
+        // Different names can share a hash, so each candidate is still compared. Equal names
+        // follow each other in file order, and the first wins as in the scan below.
+        for (; entry != indexEnd && indexEntryHash(*entry) == hash; ++entry) {
+            const JsonItem* item = _value.child + indexEntryPosition(*entry);
+            if (sameName(item->getNameView(), name)) return item;
+        }
+        return nullptr;
+    }
     // A linear scan in file order, so of two members with equal names the first wins. An empty
     // object has a null child and size 0, and the loop ends at once.
     for (const JsonItem* item = _value.child; item != end; ++item) {
-        if (item->_nameLength == name.size() && equalsIgnoringAsciiCase(item->_name, name.data(), name.size())) {
+        if (sameName(item->getNameView(), name)) {
             return item;
         }
     }
@@ -235,8 +308,8 @@
 
 // Receives the parser's events and builds the tree the way a DOM parser does: values are
 // pushed on a stack, and when a container closes its children are moved off the stack into
-// one contiguous run in the arena. Strings are parsed in place inside the arena's copy of the
-// text, so no string is copied twice.
+// one contiguous run in the arena, followed by a name index if the container is a large object.
+// Strings are parsed in place inside the arena's copy of the text, so no string is copied twice.
 class JsonBuilder {
 public:
     explicit JsonBuilder(Arena* arena) : _arena(arena) { _stack.reserve(256); }
@@ -276,8 +349,9 @@
     }
     bool StartObject() { return open(JsonType::Object); }
     bool StartArray() { return open(JsonType::Array); }
-    bool EndObject(rapidjson::SizeType count) { return close(count); }
-    bool EndArray(rapidjson::SizeType count) { return close(count); }
+    // The condition must match the one in JsonItem::getItem(), which relies on the index.
+    bool EndObject(rapidjson::SizeType count) { return close(count, count >= kIndexedMemberCount); }
+    bool EndArray(rapidjson::SizeType count) { return close(count, false); }
 
     bool depthExceeded() const { return _depthExceeded; }
     size_t itemCount() const { return _itemCount; }
@@ -340,17 +414,22 @@
     // The top `count` entries are exactly the direct children, because nested containers have
     // already been folded to one entry each. For [1,[2,3]] the stack grows to outer, 1, inner, 2,
     // 3; the first close moves 2 and 3 out, the second moves 1 and inner, and outer remains.
-    bool close(rapidjson::SizeType count) {
+    // With `indexed`, the children are followed by their name index.
+    bool close(rapidjson::SizeType count, bool indexed) {
         --_depth;
         JsonItem* children = nullptr;
         if (count > 0) {
-            children = _arena->allocateArray<JsonItem>(count);
+            size_t childBytes = sizeof(JsonItem) * count;
+            // One allocation for both, so that the index needs no pointer of its own: it starts
+            // where the children end.
+            size_t indexBytes = indexed ? sizeof(uint64_t) * count : 0;
+            children = static_cast<JsonItem*>(_arena->allocate(childBytes + indexBytes, alignof(JsonItem)));
             if (!children) return false;
             // A byte copy is enough for these plain records. A child container's own pointer stays
             // correct, since its children were already moved to the arena and do not move again.
-            std::memcpy(static_cast<void*>(children), _stack.data() + (_stack.size() - count),
-                        sizeof(JsonItem) * count);
+            std::memcpy(static_cast<void*>(children), _stack.data() + (_stack.size() - count), childBytes);
             children[count - 1]._last = true;
+            if (indexed) buildNameIndex(children, count);
             _stack.resize(_stack.size() - count);
         }
         // Only after the children are removed is the container on top. An empty one gets a null
@@ -359,6 +438,17 @@
         container._value.child = children;
         container._size = count;
         return true;
+    }
+
+    // Fills the space behind the children with one entry per member. JsonItem holds 64-bit values
+    // itself, so the end of a run of items is aligned for the entries. Sorting integers keeps the
+    // cost at n log n even if many names share a hash.
+    static void buildNameIndex(JsonItem* children, uint32_t count) {
+        uint64_t* index = reinterpret_cast<uint64_t*>(children + count);
+        for (uint32_t i = 0; i < count; ++i) {
+            index[i] = makeIndexEntry(foldedNameHash(children[i]._name, children[i]._nameLength), i);
+        }
+        std::sort(index, index + count);
     }
 
     Arena* _arena;
@@ -387,12 +477,17 @@
     }
 
     std::unique_ptr<JsonDocument> document(new JsonDocument());
-    // One block holds the text copy and every item.
-    size_t bound = valueCountBound(text.data(), text.size());
-    // The terms are the text with its terminator, the item records, alignment slack between the
-    // two, and 64 bytes that leave room for the block header. With 32-byte items, "[1,2,3]" asks
-    // for 8 + 128 + 16 + 64 = 216 bytes, which the arena raises to its minimum block.
-    document->_arena.reset(text.size() + 1 + bound * sizeof(JsonItem) + 2 * alignof(JsonItem) + 64);
+    // One block holds the text copy, every item and every name index.
+    TextBounds bounds = measureText(text.data(), text.size());
+    // A text with fewer members than one indexed object needs cannot contain an index. In any other
+    // text all members may belong to indexed objects, so each one reserves an entry.
+    size_t indexBytes = bounds.members >= kIndexedMemberCount ? bounds.members * sizeof(uint64_t) : 0;
+    // The terms are the text with its terminator, the item records, the name indexes, alignment
+    // slack between text and items, and 64 bytes that leave room for the block header. With 32-byte
+    // items, "[1,2,3]" asks for 8 + 128 + 0 + 16 + 64 = 216 bytes, which the arena raises to its
+    // minimum block.
+    document->_arena.reset(text.size() + 1 + bounds.values * sizeof(JsonItem) + indexBytes +
+                           2 * alignof(JsonItem) + 64);
     char* buffer = document->_arena.allocateArray<char>(text.size() + 1);
     if (!buffer) {
         ENGINE_LOGW(kTag, "create: out of memory for %zu bytes", text.size());
